The rank-two update of a triangle works through one column at a time. Every column therefore loads the same stretch of x and y again, although its neighbour has just used those elements. For vectors that already lie in order or are staged, these repeated loads make up most of the memory reads. We want neighbouring columns to share them, for full and packed storage, both triangles, and the symmetric and Hermitian forms. Results must stay the same bit for bit, including columns whose x[j] and y[j] are both 0 and the real Hermitian diagonal.

In the present loop of update_rows, each column j loads xj and yj, forms the two factors s[0] and s[1], and calls add_columns<2> on its rows. For one vector of rows, that call loads a piece of x, a piece of y and a piece of the column, and then stores the column. The next column loads nearly the same pieces of x and y again. Over two columns this makes six loads and two stores, and two of the six loads repeat earlier ones.

The arithmetic cannot be reduced, because each element needs its own two products and two sums in a fixed order. The loads can be reduced. If two columns advance together, one load of x and one of y serve both, which leaves four loads and two stores for the same work. I take two columns and not four because four would need eight factors of real elements in registers, or sixteen vectors for complex ones. That is too many for a build with sixteen vector registers. Two columns also keep the uneven edge of the triangle down to a single row.

add_columns itself cannot express this, because it adds several columns into one destination and I need two sources going into two destinations. So this file gets a small kernel of its own, add_to_two_columns. It uses the same for_ranges with column_width, the same make_factor and the same mul_add nesting: the column first takes s[0] times x, then s[1] times y. Each element therefore goes through exactly the operations it goes through today. The width of the vector an element falls into already varies with the row count, so a different grouping of rows does not affect the result either.

In the kernel I load both columns before storing either of them. If the leading dimension is a multiple of a page, the same row of two neighbouring columns has the same low address bits. A load of the second column right after a store to the first could then be held up by a false dependency, and computing both sums first avoids that order within a step.

The two columns do not have quite the same rows. In an upper triangle both start at the same row and the second may end one row later. In a lower triangle both end at the same row and the first may start one row earlier. In both cases the shared rows run from the first row of the second column to the last row of the first column. What remains is at most one row, which goes through add_columns<2> as before. No branch on a.upper is needed in the loop.

Columns that are left alone need care. Today the loop handles them with continue, after making the Hermitian diagonal real where it is among the rows. The code that prepares a column becomes a lambda, change_of, which returns an empty range of rows in that case. The two columns run side by side only if both have rows; otherwise each gets its whole own range, and an empty range does nothing. So a zero column is still not written beside its diagonal, and a NaN or infinity elsewhere in x or y does not reach it.

As an example, take a real upper triangle of order 3 that holds zeros, with alpha = 1, x = (1, 2, 3) and y = (4, 5, 6). Column 0 has the factors 4 and 1, and column 1 has 5 and 2. Today column 0 gets 4·1 + 1·4 = 8, and column 1 gets 5·1 + 2·4 = 13 and 5·2 + 2·5 = 20, in two separate calls. With pairs, row 0 of both columns yields 8 and 13 in one step, row 1 of column 1 follows alone with 20, and column 2, which has no partner, is handled after the loop.

If x[1] and y[1] are both 0 in the same example, column 1 is skipped today. In the new loop its range is empty, so column 0 is updated over its whole range by add_columns<2>, and column 1 remains untouched. In the Hermitian form the diagonal is still updated separately while the column is being prepared, before the rows beside it. Those rows never include the diagonal, so this order cannot change a value.

A test should compare results bit for bit with a plain loop over single elements. It should cover odd and even orders, upper and lower, full and packed storage, and strided vectors long enough to need several pieces. It should also place zero pairs in the first column, in the second column and in both columns of a pair, with NaN in the untouched elements of A. For Hermitian matrices, imaginary parts other than 0 on the diagonal should come out as 0 in every column.

@@ -2,7 +2,8 @@
 // A triangle of A := alpha x y^T + alpha y x^T + A, full or packed, by columns in order:
 // A(i,j) := (A(i,j) + (alpha y[j]) x[i]) + (alpha x[j]) y[i], alpha y[j] and alpha x[j] rounded once. For
 // Hermitian A the factors are alpha conj(y[j]) and conj(alpha x[j]), and the diagonal becomes real in every
-// column. A column whose x[j] and y[j] both equal 0 is left alone.
+// column. A column whose x[j] and y[j] both equal 0 is left alone. Two neighbouring columns are updated side
+// by side, so that they share the loads of x and y; no result shows it.
 #include "blas/level2/matvec.h"
 #include "blas/level2/rank_one.h"
 #include "blas/thresholds.h"
@@ -11,21 +12,46 @@
 namespace zor {
 namespace {
 
+// What a column gets: in these rows s[0] times x and s[1] times y. A column left alone has no rows.
+template <class T>
+struct column_change {
+  column_rows rows;
+  T s[2];
+};
+
+// a := (a + s[0] x) + s[1] y and b := (b + t[0] x) + t[1] y over m rows, each rounded as by add_columns<2>.
+template <class T>
+void add_to_two_columns(zor_int m, const T* s, const T* t, const T* x, const T* y, T* a, T* b) {
+  for_ranges<T, narrowing{column_width<T>}>(0, m, [=]<int Bytes>(zor_int i, zor_int last) {
+    using V = vec<real_t<T>, Bytes>;
+    const factor<T, V> f[2] = {make_factor<V>(s[0]), make_factor<V>(s[1])};
+    const factor<T, V> g[2] = {make_factor<V>(t[0]), make_factor<V>(t[1])};
+    for (; i < last; i += units<T, Bytes>) {
+      const V xi = load_units<V>(x + i), yi = load_units<V>(y + i);
+      // Both are loaded before either is stored: columns a multiple of a page apart look alike to a load.
+      const V in_a = mul_add(f[1], yi, mul_add(f[0], xi, load_units<V>(a + i)));
+      const V in_b = mul_add(g[1], yi, mul_add(g[0], xi, load_units<V>(b + i)));
+      store_units(a + i, in_a);
+      store_units(b + i, in_b);
+    }
+  });
+}
+
 // Rows first to end - 1 of the triangle; the pieces hold the elements of x and y of these rows.
 template <bool Hermitian, class T>
 [[gnu::flatten]] void update_rows(const stored_triangle<T> a, T alpha, const T* x, zor_int incx, const T* y,
                                   zor_int incy, zor_int first, zor_int end, const T* x_piece,
                                   const T* y_piece) {
   const zor_int begin_column = a.upper ? first : 0, end_column = a.upper ? a.n : end;
-  T* column = a.column(begin_column);
-  for (zor_int j = begin_column; j < end_column; column += a.column_step(j), ++j) {
+  // Brings a Hermitian diagonal up to date and leaves the rows beside it to be done.
+  const auto change_of = [&](zor_int j, T* column) -> column_change<T> {
     const T xj = load_element(x + j * incx), yj = load_element(y + j * incy);
     const bool left_alone = is_zero(xj) && is_zero(yj), on_diagonal = j >= first && j < end;
     if (left_alone) {
       if constexpr (Hermitian) {
         if (on_diagonal) add_to_real_diagonal(0, column + j);
       }
-      continue;
+      return {{first, first}, {}};
     }
     const T s[2] = {mul_adding(alpha, conj_by_sign_if(Hermitian, yj)),
                     conj_by_sign_if(Hermitian, mul_adding(alpha, xj))};
@@ -36,9 +62,31 @@
         add_to_real_diagonal(real_of_product(yj, s[1]), column + j);
       }
     }
-    const T* const piece[2] = {x_piece + (rows.first - first), y_piece + (rows.first - first)};
+    return {rows, {s[0], s[1]}};
+  };
+  const auto add_rows = [&](const T* s, zor_int from, zor_int to, T* column) {
+    const T* const piece[2] = {x_piece + (from - first), y_piece + (from - first)};
     add_columns<2>(
-        rows.end - rows.first, s, [&](int k) { return piece[k]; }, column + rows.first);
+        to - from, s, [&](int k) { return piece[k]; }, column + from);
+  };
+  T* column = a.column(begin_column);
+  zor_int j = begin_column;
+  for (; j + 1 < end_column; j += 2) {
+    T* const next = column + a.column_step(j);
+    const column_change<T> one = change_of(j, column), two = change_of(j + 1, next);
+    const bool both = one.rows.first < one.rows.end && two.rows.first < two.rows.end;
+    // Either triangle: the shared rows start with the second column and end with the first.
+    const zor_int top = two.rows.first, bottom = one.rows.end;
+    if (both)
+      add_to_two_columns(bottom - top, one.s, two.s, x_piece + (top - first), y_piece + (top - first),
+                         column + top, next + top);
+    add_rows(one.s, one.rows.first, both ? top : one.rows.end, column);
+    add_rows(two.s, both ? bottom : two.rows.first, two.rows.end, next);
+    column = next + a.column_step(j + 1);
+  }
+  if (j < end_column) {
+    const column_change<T> single = change_of(j, column);
+    add_rows(single.s, single.rows.first, single.rows.end, column);
   }
 }
 
